An in-memory qualifier reports whatever type its value happens to have, even when the declaration says otherwise. An untyped null on a boolean declaration gives an unknown type, and a plain integer literal on a uint32 declaration gives sint32, so tests must spell out exact types or see types that the declaration contradicts.

Values given at construction or through SetValue should take the declared type, element by element for arrays, and nulls should become nulls of the declared type and array form. A non-null value that would read differently afterwards, is a reference, or differs from the declaration in being an array should stay as given.

The constructor receives a declaration and a value, and today it stores the value exactly as given through `value_(value)`. `SetValue` does the same with a plain assignment. `GetType` then answers from `value_.GetType()`. The declaration is used for the flavor right next to the value in the initializer list, but nobody asks it which type the value should have. As a result, the qualifier can hold a shared declaration that says one thing and report a type that says another.

This is easy to trigger because `TCIMValue` converts implicitly from ordinary C++ types. With a uint32 declaration and the value `TCIMValue(64)`, the stored value is built from an `int`, so `GetType` gives `eSint32`. With a boolean declaration and a default-constructed `TCIMValue`, it gives `eUnknown`. Neither caller has done anything strange, yet code that decides by type takes the wrong branch in both cases.

One way out is to let `GetType` answer from the declaration and leave the value alone. I reject that because `GetValue` would still hand out a value whose own type disagrees, so the contradiction would merely move to a different pair of calls. Bringing the value itself to the declared type where it enters the qualifier keeps `GetType` a simple question to the value. There are two such entrances, the constructor and `SetValue`, and both go through the same helper, `FittedValue`, so they cannot drift apart.

The conversions already exist as operators on `TCIMValue`, so I only need to select one by the declared type. `ConvertedTo` is a small template that converts to the C++ type and builds a new value from the result, and an overload switches over the type codes. I do not want to parse numbers or text here. Copy-initialising a local of the target type also makes the intended operator the exact match, which matters for a class with this many implicit conversions.

Those conversions are generous, however, and that is the main risk. An integer outside the target range wraps, and text that is no number becomes 0. If I accepted every result, a test that deliberately passes a bad value would silently get a plausible one. `FittedScalar` therefore compares the text of the value before and after the conversion, and keeps the original when they differ. For a uint32 declaration, 64 reads "64" both times and becomes `eUint32`, while -1 would read "4294967295", so it stays an `eSint32` holding -1. Converting back and comparing would not catch this, because -1 wraps out and back again.

The comparison uses the conversion to `std::string` rather than `ToString`. A host may choose its own printed form for strings and datetimes, and a quoted string would then never match the number it contains. The direct conversion gives text as it is, so the string "true" on a boolean declaration becomes a boolean. The boolean true on a uint8 declaration stays boolean, since "true" and "1" are different text. That is stricter than necessary, but it is a predictable rule.

Nulls need separate treatment, because they carry no content that a conversion could damage. A null becomes a null of the declared type, and for an array declaration I use the array code, which is the scalar code plus 16, so that the result is a null array. This applies to a typed null as well: a null string on a uint32 declaration becomes a null uint32. Non-null references are left alone, because turning one into text would drop its namespace and referenced class even though the path reads the same.

Arrays are converted element by element when the declaration is also an array. If one element cannot take the declared type, the whole value stays as given, since a half-converted array would be worse than an unconverted one. A non-null scalar on an array declaration, or an array on a scalar declaration, also stays as it is: picking the first element would lose data, and wrapping a scalar would hide a likely mistake. A declaration of unknown type gives nothing to convert to, so the value passes through. A value that already matches is returned untouched, so it also keeps whichever of the two type codes it was built with.

The visible difference for callers lies in the type of the stored value. Because `TCIMValue` compares element types too, a check that compares `GetValue` with `TCIMValue(64)` on a uint32 declaration would now see a difference, and should compare with `64u`. I still have to check whether any existing test depends on the old mismatch. `SetValue` now passes its context on to the declaration, while the constructor uses an empty one, just as it does for the flavor.

Tests should pin down both entrances. On a uint32 declaration, 64 should give `eUint32` after construction and after `SetValue`, and -1 should still be an `eSint32` that reads "-1". An untyped null on a string array declaration should end up as a null array of strings. An array of the strings "1" and "2" on a uint8 array declaration should convert, whereas "1" and "x" should come back as strings. Finally, an array on a scalar declaration should remain an array.

@@ -1,15 +1,91 @@
 /*
  * Keeps one qualifier of an element in memory: the shared declaration supplies the name, namespace
- * and element are held weakly, and the value and flavor bits belong to the qualifier. The flavor
- * is copied from the declaration once, at construction, so later flavor changes on either side do
- * not reach the other. Commit hands the qualifier itself to its element, so by then it must
- * already be owned by a boost::shared_ptr.
+ * and element are held weakly, and the value and flavor bits belong to the qualifier. A value,
+ * whether given at construction or to SetValue, takes the declared type where that leaves its
+ * content as it is. The flavor is copied from the declaration once, at construction, so later
+ * flavor changes on either side do not reach the other. Commit hands the qualifier itself to its
+ * element, so by then it must already be owned by a boost::shared_ptr.
  */
 #include "tests/support/schema/TInmemQualifier.h"
+
+#include <string>
+#include <vector>
 
 #include "vskcore/CimNames.h"
 
 namespace NQELVSK20 {
+
+namespace {
+
+using ECIMType = TCIMValue::TCIMType::ECIMType;
+
+// The array code of a type is its scalar code plus this.
+const int ARRAY_OFFSET = 16;
+
+ECIMType ElementType(ECIMType type) {
+    return static_cast<ECIMType>(type % ARRAY_OFFSET);
+}
+
+template <typename TARGET>
+TCIMValue ConvertedTo(const TCIMValue& value) {
+    const TARGET target = value;
+    return TCIMValue(target);
+}
+
+TCIMValue ConvertedTo(const TCIMValue& value, ECIMType type) {
+    switch (type) {
+        case ECIMType::eBoolean: return ConvertedTo<bool>(value);
+        case ECIMType::eUint8: return ConvertedTo<unsigned char>(value);
+        case ECIMType::eSint8: return ConvertedTo<signed char>(value);
+        case ECIMType::eUint16: return ConvertedTo<unsigned short>(value);
+        case ECIMType::eSint16: return ConvertedTo<short>(value);
+        case ECIMType::eUint32: return ConvertedTo<unsigned int>(value);
+        case ECIMType::eSint32: return ConvertedTo<int>(value);
+        case ECIMType::eUint64: return ConvertedTo<unsigned long long>(value);
+        case ECIMType::eSint64: return ConvertedTo<long long>(value);
+        case ECIMType::eReal32: return ConvertedTo<float>(value);
+        case ECIMType::eReal64: return ConvertedTo<double>(value);
+        case ECIMType::eChar16: return ConvertedTo<TCIMChar16>(value);
+        case ECIMType::eString: return ConvertedTo<std::string>(value);
+        case ECIMType::eDateTime: return ConvertedTo<TCIMDateTime>(value);
+        default: return value;
+    }
+}
+
+// The scalar in the given type, or unchanged when it is a reference or would then read differently.
+TCIMValue FittedScalar(const TCIMValue& value, ECIMType type) {
+    if (value.IsNull()) return TCIMValue(type, 0);
+    if (value.IsReference()) return value;
+    const TCIMValue converted = ConvertedTo(value, type);
+    // Example: -1 as uint32 wraps to 4294967295, so it stays the sint32 that it was.
+    const std::string before = value;
+    const std::string after = converted;
+    return before == after ? converted : value;
+}
+
+// The value in the type of the declaration, or unchanged when it cannot be brought to it as a whole.
+TCIMValue FittedValue(const TCIMValue& value, const ICIMQualifierDecl& declaration,
+                      const TContext& context) {
+    const ECIMType type = ElementType(declaration.GetType(context));
+    const bool isArray = declaration.IsArray(context);
+    const bool sameForm = value.IsArray() == isArray;
+    if (type == ECIMType::eUnknown || (sameForm && ElementType(value.GetType()) == type)) return value;
+
+    const ECIMType code = isArray ? static_cast<ECIMType>(type + ARRAY_OFFSET) : type;
+    if (value.IsNull()) return TCIMValue(code, 0);
+    if (!sameForm) return value;
+    if (!isArray) return FittedScalar(value, type);
+
+    const std::vector<TCIMValue>& elements = value;
+    std::vector<TCIMValue> fitted;
+    for (const TCIMValue& element : elements) {
+        fitted.push_back(FittedScalar(element, type));
+        if (ElementType(fitted.back().GetType()) != type) return value;
+    }
+    return TCIMValue(code, 0, fitted);
+}
+
+}  // namespace
 
 TInmemQualifier::TInmemQualifier(const boost::shared_ptr<ICIMNamespace>& nameSpace,
                                  const boost::shared_ptr<ICIMNamedElement>& element,
@@ -18,7 +94,7 @@
     : namespace_(nameSpace),
       element_(element),
       declaration_(declaration),
-      value_(value),
+      value_(FittedValue(value, *declaration, {})),
       flavor_(declaration->GetFlavor({})) {}
 
 void TInmemQualifier::Validate(TContext /*context*/) {}
@@ -39,6 +115,7 @@
 }
 
 TCIMValue::TCIMType TInmemQualifier::GetType(TContext /*context*/) const {
+    // The declared type where the value could be fitted to it, else the value's own.
     return value_.GetType();
 }
 
@@ -54,8 +131,8 @@
     return value_;
 }
 
-void TInmemQualifier::SetValue(const TCIMValue& value, TContext /*context*/) {
-    value_ = value;
+void TInmemQualifier::SetValue(const TCIMValue& value, TContext context) {
+    value_ = FittedValue(value, *declaration_, context);
 }
 
 void TInmemQualifier::AddFlavor(unsigned int bits, TContext /*context*/) {
